Loading a texture from a CMYK or YCCK JPEG fails today: the decoder refuses any picture that libjpeg does not deliver with three components. Such files are ordinary output of print-oriented image tools, and an artist who drops one in gets no texture at all. Please make both kinds load as normal RGB pictures, baseline and progressive alike. Files with the APP14 marker store their inks inverted and files without it do not, and both must come out with the right colours. Gray, YCbCr and RGB files must decode exactly as before, and the size limits must still apply.

The refusal comes from the check in Decode that `output_components` is 3. Gray files get past it because Decode sets `out_color_space` to `JCS_RGB` for them. A file with four components gets no such help: libjpeg's default output for it is `JCS_CMYK`, so `output_components` is 4 and Decode returns -1. The present comment says so openly, so this is a missing feature and not an accident.

The obvious first idea is to ask libjpeg for `JCS_RGB` here too, as the gray case does. That does not work, because libjpeg in this API has no conversion from CMYK or YCCK to RGB and reports an error for it, which ends in the long jump. What it does offer is YCCK to CMYK. So I request `JCS_CMYK` for both color spaces, which leaves me one format to convert, and I do the last step to RGB in this file.

The conversion itself is simple once the values are seen as light and not as ink. If each component says how much light gets through, then red is the cyan component times the black component, divided by 255, and green and blue follow the same way from magenta and yellow. I add 127 before dividing, so that the result is rounded to the nearest value. This ignores any embedded colour profile, which is acceptable for a texture loader that does not use profiles for RGB either, as far as this decoding path goes.

The polarity needs care. Files with an APP14 marker conventionally store the inks inverted, so 255 means no ink and the stored byte already is the light value. Files without the marker store plain ink, where 0 means no ink, and each byte has to be subtracted from 255 first. libjpeg records the marker in `saw_Adobe_marker`, so after the header is read the decision is a single test. A YCCK file is recognised through that same marker, and libjpeg's conversion to CMYK keeps the stored polarity, so the one test covers it as well.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 in a file with the marker. Under the present lines the whole picture is refused and Decode returns -1. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. For a file without the marker, 0, 127, 255, 0 is first flipped to 255, 128, 0, 255 and then becomes red 255, green 128 and blue 0.

Next comes the question of where a four-component row goes. `rgb` has a stride of three bytes per pixel, and its documented content is width x height x 3 bytes, which DecodeJpeg relies on when it repacks the pixels. A separate row buffer is one option. ReadPass runs once for every scan of a progressive file, though, so allocating the buffer from the image pool inside ReadPass would pile up rows, and allocating it once would need a place to keep the pointer between passes.

I prefer to convert in place. libjpeg writes each ink row at the position where its RGB row belongs, and the row runs over into the next one by `width` bytes. That does no harm, because rows are read from top to bottom and the next row has not been read yet in this pass. Converting from left to right within the row is also safe: the output position, three bytes per pixel, never gets ahead of the input position, four bytes per pixel, and I load all four inks of a pixel before storing its three results.

Only the last row has nothing behind it to run into, so the buffer needs `width` spare bytes while an ink picture is decoded. For a picture of 4 x 2 pixels the RGB stride is 12 and an ink row is 16 bytes long. The second row starts at byte 12 and ends at byte 28, while the finished picture is 24 bytes, so the four extra bytes are exactly the spill. For pictures delivered as RGB the spill is 0 and the size requested is the same as now.

The spare bytes must not remain part of the result, so Decode cuts `rgb` back to three bytes per pixel before it reports success. kvArray's Resize only lowers the count when it shrinks, so this neither moves memory nor fails. For this there has to be one common exit. The baseline branch currently returns straight from ReadPass, so I turn it into a failure check and make the scan loop run for progressive files only. Both kinds then reach the same final Resize, whose 0 is the return value of Decode.

Progressive files need nothing beyond that. Every scan writes the rows again from the top, and since each row is freshly delivered as inks before it is converted, a later pass never treats RGB bytes from an earlier one as ink. The intermediate passes are converted as well, which costs some time. Skipping that would tie ReadPass to knowledge about which scan is the last, and I do not think it is worth it here.

The component check stays, but it compares against what the chosen output space should deliver: four for inks and three otherwise. Any file whose color space libjpeg does not know, such as one with two components, keeps its default output and is still refused. The call to `kvImageSizeAllowed` stays in the same condition, so an oversized ink picture is turned away before `jpeg_start_decompress`, just like an oversized RGB one. Within those limits, three bytes per pixel plus one row's width still fits comfortably in an int32_t.

The gray case keeps its assignment, and YCbCr and RGB files keep the output space that libjpeg picks by default. In ReadPass the row pointer is computed as before, and a picture delivered as RGB merely skips the conversion. Short reads are also handled as they are now: when `jpeg_read_scanlines` does not return 1, ReadPass returns false before anything is converted, so a file that ends early still fails.

Some comments have to follow. The one in Decode that says a CMYK file is refused becomes false, and so does the remark in DecodeJpeg that libjpeg puts red first, since for ink pictures it is our own conversion that does so. The overview at the top should mention the in-place step, because the buffer being briefly larger than its final size would otherwise surprise a reader. DecodeJpeg's code needs no change at all: it still receives red, green and blue in that order.

Tests should pin down a small CMYK file with the marker and the same picture without it, with the stored bytes inverted, and expect the same pixels from both within the tolerance of the compression. A YCCK file and a progressive ink file belong there too, and each should check that `rgb.count` is exactly width x height x 3. A picture with different colours in its first and last rows would catch a mistake in the spill. Existing gray and YCbCr samples should give the same bytes as now, and a truncated ink file should still return -1.

@@ -4,6 +4,10 @@
  * which fills rgb through ReadPass. libjpeg calls back into FillInputBuffer and SkipInputData
  * whenever it wants data. When the file runs out, exhausted is set, and Load checks it after
  * Decode, even if Decode returned 0.
+ *
+ * libjpeg cannot turn CMYK or YCCK into RGB. Such a picture is delivered as four inks per pixel,
+ * and ReadPass converts each row to RGB where it lies in rgb. For that time rgb is one row's
+ * width longer than the finished picture; Decode cuts it back at the end.
  */
 #include "kvJpegLoader.h"
 
@@ -13,6 +17,65 @@
 #include <cstring>
 
 static constexpr int32_t kvJpegBufferBytes = 4096;
+static constexpr int32_t kvJpegRgbComponents = 3;
+static constexpr int32_t kvJpegInkComponents = 4; // cyan, magenta, yellow, black
+
+// True when libjpeg delivers inks instead of RGB; Decode asks for that for CMYK and YCCK files.
+static bool DeliversInks(const jpeg_decompress_struct& info)
+{
+    return info.out_color_space == JCS_CMYK;
+}
+
+// The components, and so the bytes, of one pixel as libjpeg delivers it.
+static int32_t DeliveredComponents(const jpeg_decompress_struct& info)
+{
+    return DeliversInks(info) ? kvJpegInkComponents : kvJpegRgbComponents;
+}
+
+// By convention a file with the APP14 marker stores its inks inverted: 255 is no ink, 0 is full
+// ink. A YCCK file always has the marker, and libjpeg's step from YCCK to CMYK keeps the
+// inversion.
+static bool InksAreInverted(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// The bytes that rgb needs while the picture is decoded. Rows start at the RGB stride, so a
+// delivered ink row runs over into the next row by one byte per pixel. The last row has no next
+// one and gets that space behind the picture: 4 x 2 pixels take 24 bytes and 4 more.
+static int32_t WorkingBytes(const jpeg_decompress_struct& info)
+{
+    int32_t width = int32_t(info.output_width);
+    int32_t height = int32_t(info.output_height);
+    int32_t spill = width * (DeliveredComponents(info) - kvJpegRgbComponents);
+    return width * height * kvJpegRgbComponents + spill;
+}
+
+// The light left by a color ink and the black ink together, rounded to nearest. Both arguments
+// are the light that the ink lets through, 0 to 255.
+static uint8_t CombineLight(uint32_t color, uint32_t black)
+{
+    return uint8_t((color * black + 127) / 255);
+}
+
+// Converts one row of inks to RGB in place. The output never gets ahead of the input, and the
+// four inks of a pixel are loaded before its three results are stored.
+static void InkRowToRgb(uint8_t* row, int32_t width, bool inverted)
+{
+    // Inverted inks already say how much light passes; plain ones are flipped to 255 - ink.
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint8_t* in = row;
+    uint8_t* out = row;
+    for (int32_t x = 0; x < width; ++x, in += kvJpegInkComponents, out += kvJpegRgbComponents) {
+        uint32_t cyan = in[0] ^ flip;
+        uint32_t magenta = in[1] ^ flip;
+        uint32_t yellow = in[2] ^ flip;
+        uint32_t black = in[3] ^ flip;
+        out[0] = CombineLight(cyan, black);
+        out[1] = CombineLight(magenta, black);
+        out[2] = CombineLight(yellow, black);
+    }
+}
 
 JpegLoader::~JpegLoader()
 {
@@ -98,14 +161,19 @@
 }
 
 // One output pass into consecutive rows from the start of the buffer; false when the
-// file ended before the pass was complete.
+// file ended before the pass was complete. Rows are read from top to bottom, so what an ink row
+// writes into the next row is replaced when that row is read.
 bool JpegLoader::ReadPass()
 {
-    int32_t stride = width * 3;
+    const int32_t stride = width * kvJpegRgbComponents;
+    const bool inks = DeliversInks(decompress);
+    const bool inverted = InksAreInverted(decompress);
     while (decompress.output_scanline < decompress.output_height) {
         JSAMPROW row = rgb.data + int64_t(decompress.output_scanline) * stride;
         if (jpeg_read_scanlines(&decompress, &row, 1) != 1)
             return false;
+        if (inks)
+            InkRowToRgb(row, width, inverted);
     }
     return true;
 }
@@ -121,25 +189,35 @@
     decompress.buffered_image = progressive;
     decompress.do_block_smoothing = progressive;
     decompress.dct_method = JDCT_FLOAT;
-    // Gray is expanded to three components so that it passes the check below; a CMYK file comes
-    // out with four and is refused.
-    if (decompress.jpeg_color_space == JCS_GRAYSCALE)
+    switch (decompress.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        // Gray is expanded to three components so that it passes the check below.
         decompress.out_color_space = JCS_RGB;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The nearest to RGB that libjpeg offers for these; ReadPass does the rest.
+        decompress.out_color_space = JCS_CMYK;
+        break;
+    default:
+        // YCbCr and RGB come out as RGB by default; anything else fails the check below.
+        break;
+    }
     // Works out the output size early, so that an oversized picture is refused before
     // jpeg_start_decompress allocates its working memory.
     jpeg_calc_output_dimensions(&decompress);
-    if (decompress.output_components != 3
+    if (decompress.output_components != DeliveredComponents(decompress)
         || !kvImageSizeAllowed(decompress.output_width, decompress.output_height, 1))
         return -1;
     if (!jpeg_start_decompress(&decompress))
         return -1;
     width = int32_t(decompress.output_width);
     height = int32_t(decompress.output_height);
-    if (rgb.Resize(width * height * 3) != 0)
-        return -1;
-    if (!progressive)
-        return ReadPass() ? 0 : -1;
-    while (!jpeg_input_complete(&decompress)) {
+    if (rgb.Resize(WorkingBytes(decompress)) != 0)
+        return -1;
+    if (!progressive && !ReadPass())
+        return -1;
+    while (progressive && !jpeg_input_complete(&decompress)) {
         // Every pass writes over the same rows. jpeg_finish_output reads on to the next scan or
         // the end of the image, so the loop ends after the last scan.
         jpeg_start_output(&decompress, decompress.input_scan_number);
@@ -147,7 +225,8 @@
         if (!jpeg_finish_output(&decompress) || !complete || source->exhausted)
             return -1;
     }
-    return 0;
+    // Drops the space behind the last row that an ink picture needed; shrinking cannot fail.
+    return rgb.Resize(width * height * kvJpegRgbComponents);
 }
 
 int JpegLoader::Load(kvcBaseFile* file)
@@ -189,7 +268,7 @@
     const uint8_t* in = loader.rgb.data;
     uint8_t* out = pixels.data;
     for (int64_t i = 0, n = int64_t(loader.width) * loader.height; i < n; ++i, in += 3, out += 4) {
-        // libjpeg puts red first and the bitmap blue first: 10, 20, 30 becomes 30, 20, 10, 255.
+        // rgb holds red first and the bitmap blue first: 10, 20, 30 becomes 30, 20, 10, 255.
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
